The execution fuzzer announces random program memory and registers, but only the program memory comes from the input. Every run starts from the register values that the power-on setup leaves, so a state such as a selected bank, a changed prescaler or pins set as outputs is reached only if the random program happens to build it. The starting W, OPTION, TRIS and data registers should come from the input too, within what the chosen model has. The program words and settings that an input gives today must stay the same. The range checks should also cover the banked registers, W, OPTION and the TRIS registers.

The opening comment promises random program memory and registers, and only the first half is true. The setup builds words from pairs of input bytes, ticks the watchdog, sets the T0CKI frequency and clicks one pin of port B. Then it copies the chip into `r` for the reference. Nothing in between writes W, OPTION, a TRIS register or a data file, so both chips always start with the registers that the power-on setup gave them.

This matters because the fuzzer compares the application's batched run with a plain step. The interesting differences probably lie where a register changes how a word behaves: FSR choosing a bank, STATUS choosing a page, OPTION setting the prescaler, TRIS making a pin follow its latch. Today the random program must first produce such a state by itself, and only then run into the word that exposes a difference.

The first decision is where the register bytes come from. Putting them in front of the program would shift every word, so any saved input would mean something else. Putting them after the last of the 2048 words is worse: the program starts at offset 2 and takes 4096 bytes, while libFuzzer by default keeps generated inputs to 4096 bytes, so the registers would almost never be filled. I read them backwards from the end of the input. The program loop, its bounds and the meaning of the first two bytes stay as they are.

The cost is that the last bytes of an input serve both as program words and as register values. I accept that. The alternative is to reserve the tail for registers, which would leave a short input with no program at all. A short input simply runs out of bytes: the helper stops at offset 2, and the remaining registers keep the values that the reset gave them. That also lets a failing input shrink towards an ordinary start.

Take the eight bytes 00 00 21 00 FF 1F 07 5A. The words come out as 0x0021, 0x1FFF and 0x1A07 before the loop stores them, both now and afterwards. Under the present lines W and OPTION keep their power-on values whatever the last two bytes are. Under the new ones W starts at 0x5A, OPTION receives 0x07, and the next byte back, 0x1F, goes to the first TRIS register that the model has. The bytes FF, 00 and 21 fill the three cells after that, and then the input is used up.

Some cells need care. INDF has no cell of its own, and PCL must agree with PC, so I skip both and let the chip start at its reset vector. TRISA and TRISC are written only where `tienepuerto` says the model has the port. A bank is filled only if its number fits in `mascfsr`; on a model without banks that leaves bank 0, and no bytes go to cells the program cannot address.

The order of the setup matters as well. I write the registers after the click on port B, because a click on an output pin is ignored and a random TRISB could make it one. Then `regen` has to run: a change made from outside the core needs a full refresh. It clears unimplemented bits, computes the watchdog and T0CKI periods for the new OPTION, and makes output pins follow their latches. Without it the batched run could skip a refresh that the reference makes after every step, and the fuzzer would report a difference of its own making. The copy into `r` comes after that, so both chips start equal.

The checks in the loop should match the wider start. At present the byte range is tested only for `regfich`. If a faulty instruction left 256 in a banked cell on both chips, the comparison between them would agree and the range test would not look there. I extend the same 0 to 255 test to every cell of `regbanco` and to `regesp` from `RW` to `RTRISC`. PC is left out of that loop because it is an address that can exceed 255. The core documents each register cell as holding an 8-bit value, so these checks state an existing rule.

What a test should pin down is that saved inputs still run cleanly with their new starting registers, on every model and with the watchdog both on and off. Inputs of four bytes and of more than 4180 bytes are worth trying too, since they cover a register fill that runs out early and one that shares nothing with the program. I have not run any of this yet.

@@ -1,4 +1,5 @@
-// Random program memory and registers, run for many steps on every model:
+// Random program memory and registers (W, OPTION, the TRIS and the data files;
+// PC starts at the reset vector), run for many steps on every model:
 // by the application in batches of random length, as a run and picaro-cli
 // make them (the fast run with the steps it leaves), and by the reference
 // step one at a time. No crash, no out-of-bounds access, the state within
@@ -29,6 +30,33 @@
     return a == b;
 }
 
+// Every register cell but PC holds 8 bits.
+bool esbyte(int16_t x) {
+    return x >= 0 && x <= 255;
+}
+
+// The registers, from the bytes at the end of the input, last byte first, so
+// that the program words keep their places in it. Those that a short input
+// does not reach stay as the reset left them. INDF has no cell, and PCL goes
+// with PC. The values are whole bytes: the caller refreshes the chip, which
+// cuts them to the bits of the model.
+void ponregistros(Pic& p, const uint8_t* datos, size_t n) {
+    const auto pon = [&](int16_t& celda) {
+        if (n > 2) celda = datos[--n];
+    };
+    pon(p.regesp[RW]);
+    pon(p.regesp[ROPTION]);
+    if (tienepuerto(p.modelo, 0)) pon(p.regesp[RTRISA]);
+    pon(p.regesp[RTRISB]);
+    if (tienepuerto(p.modelo, 2)) pon(p.regesp[RTRISC]);
+    for (int f = TMR0; f < 16; ++f)
+        if (f != PCL) pon(p.regfich[static_cast<size_t>(f)]);
+    for (int b = 0; b < 4; ++b) {
+        if (((b << 5) & ~p.modelo.mascfsr) != 0) continue;  // not a bank of the model
+        for (int16_t& x : p.regbanco[static_cast<size_t>(b)]) pon(x);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
@@ -45,6 +73,7 @@
     t.eligemodelo(modelo);
     Pic& p = t.pic();
     // Words from pairs of bytes: 13 bits, so empty-like and out-of-range cells occur too.
+    // The last bytes of the input give the registers as well.
     size_t i = 2;
     for (int dir = 0; dir < 2048 && i + 1 < n; ++dir, i += 2) {
         const int w = (datos[i] | (datos[i + 1] << 8)) & 0x1FFF;
@@ -53,6 +82,10 @@
     if (watchdog) t.watchdog(true);
     t.ponfr(std::to_string(fr));
     t.pinclick('B', datos[2] & 7, true);
+    // After the click, which an output pin would ignore. The refresh brings
+    // the values within the model and the periods and pins up to date.
+    ponregistros(p, datos, n);
+    t.regen();
     // The reference starts from the chip the application set up, with the
     // settings its controls hold.
     Pic r = p;
@@ -66,7 +99,10 @@
         comprueba(p.contciclos >= 0);
         comprueba((p.regfich[FSR] & ~p.modelo.mascfsr) == 0);
         comprueba(p.banco() >= 0 && p.banco() < 4);
-        for (int16_t x : p.regfich) comprueba(x >= 0 && x <= 255);
+        for (int16_t x : p.regfich) comprueba(esbyte(x));
+        for (const auto& celdas : p.regbanco)
+            for (int16_t x : celdas) comprueba(esbyte(x));
+        for (int reg = RW; reg <= RTRISC; ++reg) comprueba(esbyte(p.regesp[static_cast<size_t>(reg)]));
         comprueba((p.regesp[RTRISB] & p.modelo.soloentrada) == p.modelo.soloentrada);  // GP3 an input
         if (k >= clic) {
             clic += 512;
